The fixture comment for the typed getter tests promises one key of every GGUF type, read by every getter, but the tests do not deliver that. Some types never reach any getter, most keys are tried on only a few getters, and no BOOL holding false is read. The documented promise that getters never log goes unchecked too. Make the tests show, for a scalar and an array of every GGUF value type, what each getter returns and that it stays silent. Cover unloaded and failed loaders as well, and keep every present check.

The fixture comment says "One key of every GGUF type, read by every getter", and that is the right goal, because the whole contract of the getters is a type filter. The interface promises the default, or an empty result, when nothing is loaded, when the key is missing, or when the value has another type, and it promises that the getters never log. The present tests sample this contract instead of covering it.

The gaps are easy to find in the test bodies. The integer table has rows for UINT8 and INT16 but none for INT8 or UINT16. `get_f32` is tried on `i32`, `u32`, `bool`, `str` and `missing`, while `get_bool` gets a different list and `get_str` a third one. The array test refuses INT16 for `get_i32_array` and FLOAT64 for `get_f32_array`, but it never asks `get_f32_array` about an INT32 array.

The cause is the shape of the tests. Each getter carries its own hand-picked list of keys it must refuse, so each new key has to be added to several lists, and nothing shows when one list misses it. I want to turn this around: a test names a key and states the complete answer for it. Then a key that one getter accepts is automatically shown to be refused by the others.

For that I add a small struct, `Reads`, with one member per getter result, and a helper, `expect_reads`, that calls every getter on a key and compares. The initial member values are also the defaults the helper passes: 11 for the integers, 9.0f for the float, "def" for the string, and empty vectors for the arrays. An untouched `Reads` therefore means that no getter accepts the key, and a test only sets the members that differ.

The alternative closest to the present style is to lengthen each loop until every list names every key. That would mean three integer columns plus six more lists, all maintained by hand, and they would drift apart again with the next key. A single wide table with a column per getter is also possible, but with vectors and strings in it most cells would repeat a default, and the few interesting ones would be hard to spot. The struct keeps those few values visible.

`get_bool` needs special care, because its result has only two values. With a default of false, a stored true is distinguishable from the default, but a stored false is not. So `Reads` has two members for it, `bool_or_false` and `bool_or_true`, and the helper asks once with each default. For a key of another type both defaults must come back unchanged, which also catches a getter that ignores its default.

The new key `bool_false` shows why both are needed. `get_bool("bool_false", false)` gives false whether the value is read or ignored, so that call alone proves nothing. `get_bool("bool_false", true)` gives false only when the stored value is really read. For `bool`, which holds true, the informative call is the one with a default of false, and that is the call the present test makes.

The key `bool` also shows the gain across getters. Today the table expects 11 from the integer getters for it, the float loop expects 9.0f, and `get_bool` must return true. Nothing asks `get_str` or the array getters about it. With the helper, the same key must also give "def" and three empty vectors, and only `bool_or_false` changes from its initial value.

For arrays, the accepted cases stay as they are: INT32 elements give 1, -2, 3 through `get_i32_array`, and the UINT32 array gives -1, 5 because its bits are taken as signed. The difference is that `arr_u32` must now also leave `get_f32_array`, `get_str_array` and the scalar getters at their defaults. I add arrays of UINT8, INT8, UINT16, UINT64, INT64 and BOOL to the file, so the refused list covers the element types that no array getter accepts. The empty string array belongs in that list too, since its correct answer is also an empty vector.

There is a trap in tests that expect defaults: a misspelled or forgotten key returns the default as well, so such a check can pass without testing anything. I therefore add a test that walks the key-value pairs of the loaded file and collects the scalar types and the array element types. Each set must have `GGUF_TYPE_COUNT` minus one members, because `GGUF_TYPE_ARRAY` is neither a scalar nor, in these files, an element type. If the format gains a type later, this test fails and points at the fixture.

Silence belongs in the helper as well, because it applies to every call. `expect_reads` holds a `LogCapture` around the getter calls and requires that it collects nothing. Its message includes the captured text, so a failure shows the unexpected line. `SCOPED_TRACE` with the key takes over the role of the `<< key` suffixes, so a mismatch still names the key.

Two states outside the fixture deserve the same treatment. An empty loader is checked today with defaults of its own and with `get_i32_array` only, so I keep those lines and add the full set of getters after them. A loader whose header read failed has a null `gguf`, which the loop over bad files already checks. Every getter must then return its default there too, and `general.architecture` is a natural key to ask for. That call comes after the checks on the outer log, so the nested capture cannot disturb them.

None of the present checks may get lost in the rewrite. The integer rows for `f32`, `bool`, `str` and `arr_i32` leave the table because the tests of those keys now compare the integer getters with 11 as well. `missing` stays in the table, and its row now goes through every getter. The `u8` check on `get_bool` and the `arr_str` check on `get_str` follow in the same way from the full answer for each of those keys. The narrowing of FLOAT64 stays an exact comparison with `static_cast<float>(0.1)`.

The comments need to follow. The fixture comment should describe what the file really holds, the comment over the integer table should no longer claim that its own rows show every other type, and the summary at the top should mention the silence and the full set of types. The census needs `<set>`, and since the new code uses more fixed-width integers I include `<cstdint>` directly. The program itself stays untouched, because these checks only spell out behaviour that the interface already promises.

@@ -2,13 +2,16 @@
  * Tests `ModelLoader` on GGUF files written to temp paths by `GgufBuilder`. It covers tensor names
  * in file order and their values, and the summary log line. It also checks that bad or truncated
  * files fail with one error line and that a second load is refused. The typed getters must accept
- * only certain GGUF value types and otherwise return their defaults. Other tests cover in-place
- * promotion of small F16 tensors and the `Config` defaults and typed reads done during `load`.
+ * only certain GGUF value types and otherwise return their defaults, always without logging; each
+ * one is tried on a scalar and an array of every GGUF type. Other tests cover in-place promotion of
+ * small F16 tensors and the `Config` defaults and typed reads done during `load`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
     return out;
 }
 
+// What the typed getters return for one key. The initial values are also the defaults that
+// `expect_reads` passes, so an untouched `Reads` says that no getter accepts the key.
+struct Reads {
+    uint32_t u32 = 11;
+    int i32 = 11;
+    long long i64 = 11;
+    float f32 = 9.0f;
+    // `get_bool` is asked once with each default, because a stored value that equals the default
+    // looks the same as a value that was never read.
+    bool bool_or_false = false;
+    bool bool_or_true = true;
+    std::string str = "def";
+    std::vector<int32_t> i32_array;
+    std::vector<float> f32_array;
+    std::vector<std::string> str_array;
+};
+
+// Reads `key` through every getter and checks that none of them logs.
+void expect_reads(const zv::ModelLoader& loader, const std::string& key, const Reads& want) {
+    SCOPED_TRACE("key " + key);
+    const Reads def{};
+    LogCapture log;
+    EXPECT_EQ(loader.get_u32(key, def.u32), want.u32);
+    EXPECT_EQ(loader.get_i32(key, def.i32), want.i32);
+    EXPECT_EQ(loader.get_i64(key, def.i64), want.i64);
+    EXPECT_EQ(loader.get_f32(key, def.f32), want.f32);
+    EXPECT_EQ(loader.get_bool(key, def.bool_or_false), want.bool_or_false);
+    EXPECT_EQ(loader.get_bool(key, def.bool_or_true), want.bool_or_true);
+    EXPECT_EQ(loader.get_str(key, def.str), want.str);
+    EXPECT_EQ(loader.get_i32_array(key), want.i32_array);
+    EXPECT_EQ(loader.get_f32_array(key), want.f32_array);
+    EXPECT_EQ(loader.get_str_array(key), want.str_array);
+    EXPECT_TRUE(log.entries.empty()) << log.text();
+}
+
 TEST(ModelLoader, LoadsTensorsInFileOrderWithTheirBytes) {
     const std::vector<float> a = zv::test::random_values(6, 1);
     const std::vector<float> b = zv::test::random_values(64, 2);
@@ -120,6 +158,8 @@
         EXPECT_FALSE(loader.load(path)) << path;
         EXPECT_TRUE(log.contains("ModelLoader: gguf_init_from_file failed for " + path)) << path;
         EXPECT_EQ(loader.gguf, nullptr);
+        // With nothing loaded, every getter returns its default.
+        expect_reads(loader, "general.architecture", Reads{});
     }
 }
 
@@ -160,7 +200,8 @@
     EXPECT_TRUE(retry.load(path));
 }
 
-// One key of every GGUF type, read by every getter.
+// One file with a scalar and an array of every GGUF value type. The tests state the answer of every
+// getter for each key, so a key that one getter accepts is also shown to be refused by the others.
 class Getters : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +211,8 @@
         // signedness.
         g.set_u32("u32", 4294967295u).set_i32("i32", -5).set_u64("u64", 18446744073709551615ull).set_i64("i64", -9);
         g.set_f32("f32", 0.25f).set_f64("f64", 0.1).set_bool("bool", true).set_str("str", "text");
+        // A stored false shows only against a default of true.
+        g.set_bool("bool_false", false);
         g.set_arr_i32("arr_i32", {1, -2, 3});
         const uint32_t u32s[] = {4294967295u, 5};
         g.set_arr("arr_u32", GGUF_TYPE_UINT32, u32s, 2);
@@ -180,6 +223,19 @@
         g.set_arr_f32("arr_f32", {1.5f, -2.5f});
         g.set_arr_str("arr_str", {"a", "", "c"});
         g.set_arr_str("arr_str_empty", {});
+        // The remaining element types; no array getter accepts any of them.
+        const uint8_t u8s[] = {1, 2};
+        g.set_arr("arr_u8", GGUF_TYPE_UINT8, u8s, 2);
+        const int8_t i8s[] = {1, -2};
+        g.set_arr("arr_i8", GGUF_TYPE_INT8, i8s, 2);
+        const uint16_t u16s[] = {1, 2};
+        g.set_arr("arr_u16", GGUF_TYPE_UINT16, u16s, 2);
+        const uint64_t u64s[] = {1, 2};
+        g.set_arr("arr_u64", GGUF_TYPE_UINT64, u64s, 2);
+        const int64_t i64s[] = {1, -2};
+        g.set_arr("arr_i64", GGUF_TYPE_INT64, i64s, 2);
+        const bool bools[] = {true, false};
+        g.set_arr("arr_bool", GGUF_TYPE_BOOL, bools, 2);
         ASSERT_TRUE(loader.load(write_model(g, "getters.gguf")));
     }
     zv::ModelLoader loader;
@@ -194,57 +250,93 @@
     };
     // From these rows: `get_u32` and `get_i32` accept only UINT32 and INT32, reinterpreting the
     // bits, so -5 becomes 4294967291 and 4294967295 becomes -1. `get_i64` also accepts UINT64 and
-    // INT64, and widens UINT32 without sign extension. Every other type, and a missing key, gives
-    // the default 11.
+    // INT64, and widens UINT32 without sign extension. The 8-bit and 16-bit types, and a missing
+    // key, give the default 11; the tests below show the same for every other type.
     const Case cases[] = {
         {"u32", 4294967295u, -1, 4294967295ll},
         {"i32", 4294967291u, -5, -5},
         {"u64", 11, 11, -1},  // UINT64 only through get_i64, bits taken as signed
         {"i64", 11, 11, -9},
         {"u8", 11, 11, 11},
+        {"i8", 11, 11, 11},
+        {"u16", 11, 11, 11},
         {"i16", 11, 11, 11},
-        {"f32", 11, 11, 11},
-        {"bool", 11, 11, 11},
-        {"str", 11, 11, 11},
-        {"arr_i32", 11, 11, 11},
         {"missing", 11, 11, 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loader.get_u32(c.key, 11), c.u32) << c.key;
-        EXPECT_EQ(loader.get_i32(c.key, 11), c.i32) << c.key;
-        EXPECT_EQ(loader.get_i64(c.key, 11), c.i64) << c.key;
+        // The other getters accept no integer, so their members keep the defaults.
+        Reads want;
+        want.u32 = c.u32;
+        want.i32 = c.i32;
+        want.i64 = c.i64;
+        expect_reads(loader, c.key, want);
     }
 }
 
 TEST_F(Getters, FloatBoolAndStringGetters) {
-    EXPECT_EQ(loader.get_f32("f32", 9.0f), 0.25f);
+    Reads f32;
+    f32.f32 = 0.25f;
+    expect_reads(loader, "f32", f32);
     // `get_f32` accepts FLOAT64 by narrowing it, but never converts integers, bools or strings.
-    EXPECT_EQ(loader.get_f32("f64", 9.0f), static_cast<float>(0.1));
-    for (const char* key : {"i32", "u32", "bool", "str", "missing"}) EXPECT_EQ(loader.get_f32(key, 9.0f), 9.0f) << key;
-
-    EXPECT_TRUE(loader.get_bool("bool", false));
-    // Only the BOOL type is read; a u8 holding 1 still gives the default.
-    for (const char* key : {"u8", "i32", "str", "missing"}) EXPECT_FALSE(loader.get_bool(key, false)) << key;
-
-    EXPECT_EQ(loader.get_str("str", "def"), "text");
-    // `get_str` reads only a single STRING value, not a string array.
-    for (const char* key : {"i32", "arr_str", "missing"}) EXPECT_EQ(loader.get_str(key, "def"), "def") << key;
+    Reads f64;
+    f64.f32 = static_cast<float>(0.1);
+    expect_reads(loader, "f64", f64);
+
+    // Only the BOOL type is read, and the stored value wins over the opposite default.
+    Reads bool_true;
+    bool_true.bool_or_false = true;
+    expect_reads(loader, "bool", bool_true);
+    Reads bool_false;
+    bool_false.bool_or_true = false;
+    expect_reads(loader, "bool_false", bool_false);
+
+    // A single STRING is read by `get_str` and is not an array of one for `get_str_array`.
+    Reads str;
+    str.str = "text";
+    expect_reads(loader, "str", str);
 }
 
 TEST_F(Getters, ArrayGettersCheckTheElementType) {
     // `get_i32_array` accepts INT32 and UINT32 elements, reinterpreting the bits so 4294967295
-    // becomes -1. It returns empty for INT16 elements or a non-array key, just as `get_f32_array`
-    // does for FLOAT64 elements.
-    EXPECT_EQ(loader.get_i32_array("arr_i32"), (std::vector<int32_t>{1, -2, 3}));
-    EXPECT_EQ(loader.get_i32_array("arr_u32"), (std::vector<int32_t>{-1, 5}));
-    EXPECT_TRUE(loader.get_i32_array("arr_i16").empty());
-    EXPECT_TRUE(loader.get_i32_array("i32").empty());
-    EXPECT_EQ(loader.get_f32_array("arr_f32"), (std::vector<float>{1.5f, -2.5f}));
-    EXPECT_TRUE(loader.get_f32_array("arr_f64").empty());
-    EXPECT_EQ(loader.get_str_array("arr_str"), (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_TRUE(loader.get_str_array("arr_str_empty").empty());
-    EXPECT_TRUE(loader.get_str_array("arr_i32").empty());
-    EXPECT_TRUE(loader.get_str_array("missing").empty());
+    // becomes -1.
+    Reads i32s;
+    i32s.i32_array = {1, -2, 3};
+    expect_reads(loader, "arr_i32", i32s);
+    Reads u32s;
+    u32s.i32_array = {-1, 5};
+    expect_reads(loader, "arr_u32", u32s);
+    Reads f32s;
+    f32s.f32_array = {1.5f, -2.5f};
+    expect_reads(loader, "arr_f32", f32s);
+    Reads strs;
+    strs.str_array = {"a", "", "c"};
+    expect_reads(loader, "arr_str", strs);
+
+    // Other element types are never converted, not even FLOAT64, which `get_f32` narrows. The empty
+    // string array is accepted, but its contents equal the empty result.
+    for (const char* key : {"arr_u8", "arr_i8", "arr_u16", "arr_i16", "arr_u64", "arr_i64", "arr_f64", "arr_bool",
+                            "arr_str_empty"}) {
+        expect_reads(loader, key, Reads{});
+    }
+}
+
+// A key absent from the file also reads as the defaults, so the refusals above mean something only
+// if the file really holds every type.
+TEST_F(Getters, FileHoldsEveryValueType) {
+    std::set<gguf_type> scalars;
+    std::set<gguf_type> elements;
+    for (int64_t i = 0; i < gguf_get_n_kv(loader.gguf); ++i) {
+        const gguf_type type = gguf_get_kv_type(loader.gguf, i);
+        if (type == GGUF_TYPE_ARRAY) {
+            elements.insert(gguf_get_arr_type(loader.gguf, i));
+        } else {
+            scalars.insert(type);
+        }
+    }
+    // All types but GGUF_TYPE_ARRAY itself.
+    const size_t n_types = static_cast<size_t>(GGUF_TYPE_COUNT) - 1;
+    EXPECT_EQ(scalars.size(), n_types);
+    EXPECT_EQ(elements.size(), n_types);
 }
 
 TEST(ModelLoader, GettersOnAnEmptyLoaderReturnDefaults) {
@@ -256,6 +348,8 @@
     EXPECT_TRUE(loader.get_bool("k", true));
     EXPECT_EQ(loader.get_str("k", "d"), "d");
     EXPECT_TRUE(loader.get_i32_array("k").empty());
+    // The same through every getter, with other defaults and no log line.
+    expect_reads(loader, "k", Reads{});
     EXPECT_EQ(loader.tensor("k"), nullptr);
     // `config` is filled only by `load`, so an unloaded loader keeps zeros rather than the
     // defaults.
